Schema minification for tools skips conditional subschemas. Whatever sits under "if", "then", "else", "dependentSchemas" or "dependencies" keeps its titles, examples and overlong descriptions, although the same content under "properties" or "anyOf" is cleaned up. Tools with conditional parameters therefore cost more tokens than they need to. Please minify those subschemas like the others. Such a subschema also often restates a property of the schema that holds it, so when the restated description is identical to that property's own, it should go. Lists of names under "dependencies" must stay as they are.

The walk in `minify_schema` only reaches what the keyword tables name. `SCHEMA_MAPS` lists "properties", "patternProperties", "$defs" and "definitions". `SCHEMA_MEMBERS` lists "items", "additionalItems", "contains", "not" and "propertyNames". `SCHEMA_LISTS` covers "allOf", "anyOf", "oneOf" and "prefixItems", and "additionalProperties" is handled separately. A schema under any other keyword is never pushed onto `pending`, so nothing inside it changes.

JSON Schema has two conditional constructs that these tables miss. One is the "if", "then", "else" trio, and the other is the schema that applies when a given property is present. The newer spelling of the second is "dependentSchemas". The older one is "dependencies", whose values may be either schemas or plain lists of property names. All of these hold ordinary schemas with the same annotations as anywhere else, so there is no reason to spare them.

Take a schema whose "properties" has "mode" with the description "How to open the file", and whose "then" is {"title": "Write", "properties": {"mode": {"description": "How to open the file"}, "text": {"title": "Text", "description": "What to write"}}, "required": ["text"]}. Under the present lines "then" is in no table, so it comes back exactly as it went in. Both titles survive even though "title" is in `DROPPED_KEYWORDS`, and the description of "mode" is sent twice.

Adding the keywords to the tables solves the first half. "if", "then" and "else" are single schemas and belong in `SCHEMA_MEMBERS`, while "dependentSchemas" and "dependencies" map names to schemas and belong in `SCHEMA_MAPS`. In the example both titles then go. The maps also gain the existing treatment by `drop_repeated_descriptions`, so two dependent schemas with an identical description keep it on the first only, as two properties do.

The name lists under "dependencies" need care. With {"card": ["address"]}, the member is an array and not an object. `drop_repeated_descriptions` works on objects, so it should pass over the array, and the walk then meets an array of strings, which offers it no members to change. The result is the same {"card": ["address"]}. I still want to confirm in the array part of the loop that string elements are simply ignored, but the walk already has to cope with non-schema values such as a boolean "items".

The second half is the restated description. `drop_repeated_descriptions` compares descriptions only within one map, so it cannot notice that "mode" under "then" repeats "mode" under the outer "properties". Those are two different maps at different depths. Conditional subschemas are where this happens most naturally, because they constrain the same value as the schema holding them and name its properties again. That is why I add a separate step, `drop_restated_descriptions`, driven by two small tables of the conditional keywords.

I keep that step narrow. It matches by property name and requires the two descriptions to be equal byte for byte, so "mode" under "then" loses its text only if the outer "mode" says the same thing. A branch that explains the property differently keeps its wording, since that difference is probably the reason it is there. I considered extending the rule to "allOf" and "anyOf" as well, but those are already walked today, and doing so would change results for schemas that have nothing conditional in them.

With both parts in place, the "then" of the example becomes {"properties": {"mode": {}, "text": {"description": "What to write"}}, "required": ["text"]}. The empty object left for "mode" is still a valid schema that accepts any value, so the constraint is unchanged. The outer "mode" keeps its description, so the model still reads it once.

The order of the two description steps matters. Suppose the outer "properties" has "a" and "b", both described as "A path", and "then" restates "b" with the same text. If the repetition within the map were dropped first, the outer "b" would have no description left to compare with, and the copy under "then" would survive. Running `drop_restated_descriptions` first compares against the properties as declared, so the copy under "then" goes, and after that the outer "b" loses its own as a repeat of "a".

Shortening is the other ordering concern. The descriptions of named properties are cut to `max_chars` only when the walk visits those properties, and that happens after the object holding them is finished. Both texts are therefore still in full when they are compared. Two long descriptions that differ only near the end are correctly treated as different, even if they might look alike once shortened.

For the lookup I build an `std::unordered_map` from property name to description, keyed with `SeededHash`, instead of calling `find` on the outer map for each restated property. `Object::find` scans its members linearly, so the simple version would be quadratic for a large schema that restates most of its properties. Request text decides these names, and the seeded hash is what this code already uses for such tables. The views in the map point into the outer "properties", which the step does not alter while it reads them. When a schema has no conditional keyword the step returns before building anything.

The pointer argument in the comment of `minify_schema` has to stay sound, and its wording has to change. It says that a value only changes its own members, but now a visit may also remove a description from a property two levels down inside "then". That is still safe, because `pending` never holds a pointer to anything below the value being visited until that value is finished. To make this plain I move the collection of child pointers into `schemas_below`, which edits nothing and runs after both description steps. The reverse push onto `pending` stays, so the children are visited in the order they are collected.

One limit remains for conditionals nested in conditionals. If the "then" of a "then" restates the property a third time, the outer step has already cleared the middle copy, so the innermost one has nothing equal to compare with and keeps its text. That costs a few tokens and loses nothing, so I do not carry descriptions down through the levels for it. The "additionalProperties" check for an object also stays as it is, since a boolean there is common and holds nothing to walk.

The existing tests already call `minify_schema` on small schemas with limits of 300 and 60, so new cases fit beside them. They should pin the "then" example above, a "dependentSchemas" entry losing its title, and the untouched name list under "dependencies". One more should keep a branch description that differs from the outer one, and another should cover the "a" and "b" case so that the order of the two steps cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 #include "stages/tools/tools.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "provider/shorten.h"
@@ -13,14 +14,20 @@
 
 // Description keywords and annotations that cost tokens without guiding the model.
 constexpr std::string_view DROPPED_KEYWORDS[] = {"$schema", "title", "examples", "$comment"};
-// Members whose values are maps from names to schemas.
-constexpr std::string_view SCHEMA_MAPS[] = {"properties", "patternProperties", "$defs",
-                                            "definitions"};
+// Members whose values are maps from names to schemas. "dependencies" may also map a name to a
+// list of names, which holds nothing to minify.
+constexpr std::string_view SCHEMA_MAPS[] = {"properties",  "patternProperties", "$defs",
+                                            "definitions", "dependentSchemas",  "dependencies"};
 // Members whose values are single schemas.
-constexpr std::string_view SCHEMA_MEMBERS[] = {"items", "additionalItems", "contains", "not",
-                                               "propertyNames"};
+constexpr std::string_view SCHEMA_MEMBERS[] = {"items",         "additionalItems", "contains",
+                                               "not",           "propertyNames",   "if",
+                                               "then",          "else"};
 // Members whose values are lists of schemas.
 constexpr std::string_view SCHEMA_LISTS[] = {"allOf", "anyOf", "oneOf", "prefixItems"};
+// Those of the members and maps above whose schemas constrain, on a condition, the same value as
+// the schema that holds them, and so may restate its properties.
+constexpr std::string_view CONDITIONAL_MEMBERS[] = {"if", "then", "else"};
+constexpr std::string_view CONDITIONAL_MAPS[] = {"dependentSchemas", "dependencies"};
 
 bool is_blank(std::string_view s) {
   return text::trim(s).empty();
@@ -38,6 +45,64 @@
       continue;
     if (!seen.insert(description->as_string()).second) o->erase("description");
   }
+}
+
+// Where a conditional subschema restates a property of `schema`, a description that repeats the
+// property's own verbatim is dropped from the restatement.
+void drop_restated_descriptions(json::Object& schema) {
+  std::vector<json::Value*> conditionals;
+  for (std::string_view key : CONDITIONAL_MEMBERS)
+    if (json::Value* member = schema.find(key)) conditionals.push_back(member);
+  for (std::string_view key : CONDITIONAL_MAPS) {
+    json::Value* map = schema.find(key);
+    if (map == nullptr || !map->is_object()) continue;
+    for (auto& [name, member] : map->as_object())
+      conditionals.push_back(&member);
+  }
+  const json::Value* properties = schema.find("properties");
+  if (conditionals.empty() || properties == nullptr || !properties->is_object()) return;
+  // The views refer to `properties`, which is not changed here.
+  std::unordered_map<std::string_view, std::string_view, SeededHash> described;
+  for (const auto& [name, property] : properties->as_object()) {
+    const json::Value* description = property.get("description");
+    if (description != nullptr && description->is_string())
+      described.emplace(name, description->as_string());
+  }
+  for (json::Value* conditional : conditionals) {
+    json::Value* restated = conditional->get("properties");
+    if (restated == nullptr || !restated->is_object()) continue;
+    for (auto& [name, property] : restated->as_object()) {
+      const json::Value* description = property.get("description");
+      if (description == nullptr || !description->is_string()) continue;
+      const auto original = described.find(name);
+      if (original != described.end() && original->second == description->as_string())
+        property.as_object().erase("description");
+    }
+  }
+}
+
+// The values directly below a schema object that are to be minified too, in the order the
+// keywords are listed. Changes nothing.
+std::vector<json::Value*> schemas_below(json::Object& schema) {
+  std::vector<json::Value*> below;
+  for (std::string_view key : SCHEMA_MAPS) {
+    json::Value* map = schema.find(key);
+    if (map == nullptr || !map->is_object()) continue;
+    for (auto& [name, member] : map->as_object())
+      below.push_back(&member);
+  }
+  for (std::string_view key : SCHEMA_MEMBERS)
+    if (json::Value* member = schema.find(key)) below.push_back(member);
+  for (std::string_view key : SCHEMA_LISTS) {
+    json::Value* list = schema.find(key);
+    if (list == nullptr || !list->is_array()) continue;
+    for (json::Value& element : list->as_array())
+      below.push_back(&element);
+  }
+  if (json::Value* additional = schema.find("additionalProperties");
+      additional && additional->is_object())
+    below.push_back(additional);
+  return below;
 }
 
 }  // namespace
@@ -102,9 +167,10 @@
 
 void minify_schema(json::Value& schema, std::uint64_t max_chars) {
   // An explicit stack instead of recursion: values built by code can nest deeper than any stack.
-  // Each object is finished, the descriptions of its named members deduplicated included, before
-  // any value below it is visited, and a value only ever changes its own members, so the
-  // visiting order does not change the result and the pointers on the stack stay valid.
+  // Each object is finished, the repeated and restated descriptions below it dropped included,
+  // before any value below it is visited or put on the stack, and a visit only ever changes the
+  // visited value and what lies below it, so the visiting order does not change the result and
+  // the pointers on the stack stay valid.
   std::vector<json::Value*> pending = {&schema};
   while (!pending.empty()) {
     json::Value& value = *pending.back();
@@ -132,26 +198,14 @@
         *type = std::move(only);
       }
     }
-    // Below this object, in the order the members are listed (pushed last to first).
-    std::vector<json::Value*> below;
-    for (std::string_view key : SCHEMA_MAPS) {
-      json::Value* map = o->find(key);
-      if (map == nullptr || !map->is_object()) continue;
-      drop_repeated_descriptions(map->as_object());
-      for (auto& [name, member] : map->as_object())
-        below.push_back(&member);
-    }
-    for (std::string_view key : SCHEMA_MEMBERS)
-      if (json::Value* member = o->find(key)) below.push_back(member);
-    for (std::string_view key : SCHEMA_LISTS) {
-      json::Value* list = o->find(key);
-      if (list == nullptr || !list->is_array()) continue;
-      for (json::Value& element : list->as_array())
-        below.push_back(&element);
-    }
-    if (json::Value* additional = o->find("additionalProperties");
-        additional && additional->is_object())
-      below.push_back(additional);
+    // Restatements are compared with the properties as declared, so they go before any property
+    // loses its own description as a repetition.
+    drop_restated_descriptions(*o);
+    for (std::string_view key : SCHEMA_MAPS)
+      if (json::Value* map = o->find(key); map && map->is_object())
+        drop_repeated_descriptions(map->as_object());
+    // Pushed last to first, so that they are visited in order.
+    const std::vector<json::Value*> below = schemas_below(*o);
     pending.insert(pending.end(), below.rbegin(), below.rend());
   }
 }
